When the playback timer is re-armed to another interval and Qt cannot start the new timer, the running timer is already gone. Ticks stop without any message, although a working timer existed a moment earlier. A failed re-arm should leave the player ticking and return to the normal period once that becomes possible. A timer start that fails should also leave a readable warning.

`StartTimer(unsigned intervalMs)` serves both as the first start and as the replacement of a running timer. At present it calls `killTimer` on the running timer first and only then asks Qt for a new one. `startTimer` returns 0 when it fails, and the present code knows this, but all it does is store 0 in `timerId` and set `m_timerMs` to 0. A failed change of interval therefore becomes a complete loss of ticks. The tick drives the meter, the shown position and the advance at a track's end, so the sound would carry on while the player stands still, and nothing would say why.

The cause is the order of the two calls, so I start the new timer first and kill the old one only once a non-zero id is in hand. The alternative is to keep the present order and try to restart the old interval after a failure, but that asks the same failing call for help and can lose the timer anyway. For a moment both timers exist, but no event is processed between the two calls, so this cannot cause a double tick. `timerId` changes only on success, and `timerEvent` compares against it, so the replaced id is still treated as stale.

Take a timer running at 200 ms that is asked to go to 90 ms while `startTimer` returns 0. Under the present lines `timerId` and `m_timerMs` both end at 0 and no tick comes again. Under the new lines both keep their values, the 200 ms timer goes on, and the warning names 90 as the interval wanted and 200 as the one kept. If no timer was running, there is nothing to keep: `timerId` stays 0, `m_timerMs` is set to 0 as today, and a different warning says what will stand still. When `startTimer` succeeds, the resulting state is the same as now.

Keeping the old timer raises a new question, because a visible window could then be left on a slow interval meant for a hidden one. The playback timer code already compares the wanted interval with `m_timerMs` before it re-arms, so keeping the true old value there lets that path try again. For the visible case I add a retry in `timerEvent`, after `TimerTick` is emitted. It has to come after the signal, so that receivers still run while `timerId` matches the id they are given. It also has to check `timerId` again, because the tick may have stopped playback. If the failure persists, each such tick warns once more, which I accept for a state this unusual.

A test should pin down that an ordinary replacement still leaves exactly one live timer at the new interval, and that a stop during the tick does not start the timer again. Making `startTimer` fail on demand is harder, since it is Qt's own function; a thread without an event dispatcher probably covers the case with no earlier timer. The warnings use `qWarning`, so I include `QDebug` explicitly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include "playback/transport_state.h"
 #include "playlists/tables.h"
 
+#include <QDebug>
 #include <QTimerEvent>
 
 using namespace lirvan;
@@ -68,11 +69,26 @@
 
 void PlaybackModel::StartTimer(unsigned intervalMs)
 {
+    // The new timer is started before a running one is stopped, so that a failure leaves the old
+    // one ticking: without ticks the player would never go on to the next track.
+    const int started = startTimer(static_cast<int>(intervalMs), Qt::PreciseTimer);
+    // startTimer returns 0 when it fails.
+    if (started == 0) {
+        if (timerId != 0) {
+            qWarning("Playback timer: cannot change the interval to %u ms, keeping %u ms",
+                     intervalMs, m_timerMs);
+        } else {
+            m_timerMs = 0;
+            qWarning("Playback timer: cannot start at %u ms; the meter, the shown position and "
+                     "the advance to the next track stand still",
+                     intervalMs);
+        }
+        return;
+    }
     // Open starts the timer without stopping it first: a running one is replaced.
     if (timerId != 0) killTimer(static_cast<int>(timerId));
-    timerId = static_cast<unsigned>(startTimer(static_cast<int>(intervalMs), Qt::PreciseTimer));
-    // startTimer returns 0 when it fails; the interval then reads 0 too.
-    m_timerMs = timerId != 0 ? intervalMs : 0;
+    timerId = static_cast<unsigned>(started);
+    m_timerMs = intervalMs;
 }
 
 void PlaybackModel::KillTimer()
@@ -97,6 +113,9 @@
     // Only the model's current timer becomes a tick; a stale id falls through to QObject.
     if (timerId != 0 && static_cast<unsigned>(event->timerId()) == timerId) {
         emit TimerTick(static_cast<unsigned>(event->timerId()));
+        // Seen, yet still at another period: the timer could not be re-armed earlier, so try again.
+        // The tick may have stopped the timer; then it stays stopped.
+        if (m_viewsSeen && timerId != 0 && m_timerMs != kPlaybackTimerMs) StartTimer();
         return;
     }
     QObject::timerEvent(event);
